A ragdoll joint is treated as a hinge only when its twist and its swing about Y are both locked, so it bends about Z. A joint with twist and swing about Z locked at zero is just as much a hinge, about Y, but it goes through the general twist and swing split, whose locked axes become unreliable as the bend nears a half turn. Please give such joints the same hinge treatment, with the same sign and limits for the bend. Joints that are hinges about Z today must behave as they do now.

The constructor decides once whether a joint is a hinge. It sets `bHinge` when the ranges of axis 0 and axis 1 are both narrower than `LockedRange`, and it then sets those four limits to zero. The comment above the test gives the reason: a hinge has rows of its own that keep the Z axes together at any bend, whereas locked axes of the swing lose their way near a half turn.

That reason does not depend on the free axis being Z. The swing has two parts, Y and Z, and a joint that locks the twist and the Z part bends about Y in exactly the same manner. With limits such as lower (0, -2.9, 0) and upper (0, 0.1, 0), the range on axis 1 is 3.0 rad, so the present test fails and `bHinge` is false. The joint then takes the other branch of `Prepare`, which is the one the comment warns about.

The limits are allowed to come close to the trouble. `MaxAngle` is 175 degrees, and its comment says that the split breaks down at a swing of 180 degrees. A knee or elbow whose frame puts the bend on Y can therefore legitimately work a few degrees from the bad spot, and a solver error or a hard hit can probably carry it further. A rig author has no obvious reason to expect that Z is safe there and Y is not.

One answer is to tell callers to orient their frames so that the bend always falls on Z. That pushes an internal detail onto whoever builds the ragdoll, and the header documents the three angles without any such demand. Another is to rotate both frames in the constructor so that Y becomes Z. It works, but afterwards the stored limits and angles no longer mean twist, swing Y and swing Z, which makes debugging harder. I prefer to keep the axes where they are and make the hinge measurement work for either bend axis.

The hinge arithmetic generalises without effort because it is cyclic. For a bend about Z, the two held axes are X and Y, in that order, and X cross Y gives Z. If I call the bend axis `Bend` and take `U` as `(Bend + 1) % 3` and `V` as `(Bend + 2) % 3`, then `Bend` equal to 2 gives 0 and 1, which are the present axes. `Bend` equal to 1 gives 2 and 0, and Z cross X is Y, so the signs still follow the right-hand rule.

The choice of axis goes into a small function, `HingeAxis`, which returns 2, 1 or -1 from the limits. It tests for the Z hinge first, with the same comparison as now. This order matters for a joint with every axis locked: it counts as a hinge about Z today, and it must keep doing so. The constructor derives `bHinge` from the result, and `Prepare` asks the function again, so the class needs no new member. Asking again is safe, because the locked limits are zero by then and zero still passes both tests.

The Y case needs a stricter test than the Z case. The hinge rows hold the two bend axes together, which means that the locked angles are held at zero. The Z path already sets them to zero whatever their value was, and I leave that alone, since changing it would alter joints that exist. A joint that bends about Y, however, honours a non-zero locked angle at present, because it is not treated as a hinge. If I set a side angle locked at 0.3 rad to zero, the pose would visibly change, so `HingeAxis` accepts the Y hinge only when both locked angles lie within `LockedRange` of zero. Otherwise it returns -1 and the joint stays on its present path.

I do not add a hinge about X. There the twist is the free angle and both parts of the swing are locked at or near zero, so the swing stays far from its half turn in normal use. The weakness that justifies separate rows does not arise, and a third case would change working joints for no gain.

The measurement itself moves into `HingeAnglesOf`, beside `NearestToRange`. It takes the two world bases, writes the parent's columns as the rate axes, and returns the angles in their usual slots. For `Bend` equal to 2, each expression reduces to the one in `Prepare` now: the turn comes from the cross product of the Z columns, its parts are taken along X and Y, and the bend is the `btAtan2` of the X columns. The upside-down fallback also stays the same, because it turns about column `U`, which is X in that case.

Take the example limits again, with the parent frame at identity and the child bent by -2.9 rad about Y. The child's Z column is about (-0.239, 0, -0.971). Its cross product with the parent's Z has a Y part of -0.239, and the dot product is -0.971, so `btAtan2` gives -2.9. The Y columns coincide, so the two held angles are zero. The bend has the expected sign and lies 3.0 rad from the upper limit and right on the lower one.

Now tip that child by a further 0.1 rad about the parent's X. Its Y column becomes about (0, 0.995, 0.0998), so the cross product is about (0.0998, 0, 0) and the scaled turn is (0.1, 0, 0). Slot 0 receives 0.1, slot 2 receives 0, and the bend still reads about -2.90. The rate axes are the parent's three perpendicular columns, so the rows for the held angles stay independent even at this deep bend.

The step that picks the angle nearest to the range also has to follow the bend axis. Today it is a separate `if (bHinge)` after the branch and always corrects slot 2. I move it into the hinge branch and apply it to `Angles[Bend]`. With a range from -175 to 0 degrees, a child measured at 178 degrees then reads -182 degrees, so it is seen as 7 degrees past the lower limit instead of 178 degrees past the upper one. The Z hinge gets the same correction as before.

Callers have nothing to adapt. The solver calls `getInfo1`, then `FillRows` and `StoreImpulses`, and none of these signatures change. The angles keep their slots, so the impulses kept from one step to the next should still belong to the same axes; I would confirm that when checking a Y hinge under warm starting.

A test should build one hinge about Z and one about Y with matching limits, drive both against a limit near 175 degrees, and compare the bend and the alignment of the hinge axes. It should also cover a joint that is free about Y with its side locked at 0.3 rad, which must keep that angle, and a fully locked joint, which must stay as it is. Finally, a Y hinge pushed slightly past a half turn should come back through the limit that it crossed.

@@ -8,6 +8,24 @@
 constexpr btScalar MaxAngle = 175.f * SIMD_PI / 180.f; // the split breaks down at a swing of 180 degrees
 constexpr btScalar LimitReach = 0.02f;                 // rad: a limit row starts this close to the limit
 constexpr btScalar LockedRange = 1e-4f;                // rad: a narrower range locks the axis
+
+// The axis a joint with these limits bends about as a hinge: 2 (Z) with twist and swing Y locked, 1 (Y)
+// with twist and swing Z locked, -1 if it is no hinge. A hinge holds its locked angles at zero, so one
+// about Y must have them there; other locked angles are left to the twist and swing split.
+int HingeAxis(const btVector3& Lower, const btVector3& Upper)
+{
+    auto Locked = [&](int I) { return Upper[I] - Lower[I] < LockedRange; };
+    auto LockedAtZero = [&](int I) { return Locked(I) && std::fabs(Lower[I]) < LockedRange; };
+    if (Locked(0) && Locked(1))
+    {
+        return 2;
+    }
+    if (LockedAtZero(0) && LockedAtZero(2))
+    {
+        return 1;
+    }
+    return -1;
+}
 } // namespace
 
 FBulletRagdollJoint::FBulletRagdollJoint(btRigidBody& Parent, btRigidBody& Child, const btTransform& FrameInParent,
@@ -27,12 +45,16 @@
             std::swap(Lower[I], Upper[I]);
         }
     }
-    // Twist and side both locked: a hinge about Z. Its own rows keep the Z axes together however far
-    // it bends; locked axes of the swing would lose their way near a half turn.
-    bHinge = Upper[0] - Lower[0] < LockedRange && Upper[1] - Lower[1] < LockedRange;
+    // Twist and one part of the swing locked: a hinge about the other part's axis. Its own rows keep
+    // that axis of both frames together however far it bends; locked axes of the swing would lose their
+    // way near a half turn.
+    const int Bend = HingeAxis(Lower, Upper);
+    bHinge = Bend >= 0;
     if (bHinge)
     {
-        Lower[0] = Upper[0] = Lower[1] = Upper[1] = 0.f;
+        const int U = (Bend + 1) % 3;
+        const int V = (Bend + 2) % 3;
+        Lower[U] = Upper[U] = Lower[V] = Upper[V] = 0.f;
     }
 }
 
@@ -101,6 +123,39 @@
 
 namespace
 {
+// The angles of a hinge about the axis Bend, from the world bases of the parent's frame (A) and the
+// child's (B), and the world axes of their rates. The child's bend axis is held on the parent's (both
+// parts of the turn between them, as a rotation vector, across the parent's other two axes U and V);
+// the third angle is the bend about it. U, V and Bend follow each other as X, Y and Z do.
+btVector3 HingeAnglesOf(const btMatrix3x3& A, const btMatrix3x3& B, int Bend, btVector3 OutRateAxes[3])
+{
+    const int U = (Bend + 1) % 3;
+    const int V = (Bend + 2) % 3;
+    for (int I = 0; I < 3; ++I)
+    {
+        OutRateAxes[I] = A.getColumn(I);
+    }
+    const btVector3 UA = A.getColumn(U), VA = A.getColumn(V), BendA = A.getColumn(Bend);
+    const btVector3 UB = B.getColumn(U), BendB = B.getColumn(Bend);
+    const btVector3 Cross = BendA.cross(BendB);
+    const btScalar Sin = Cross.length();
+    const btScalar Cos = BendA.dot(BendB);
+    btVector3 Turn = Cross;
+    if (Sin > 1e-6f)
+    {
+        Turn = Cross * (btAtan2(Sin, Cos) / Sin);
+    }
+    else if (Cos < 0.f)
+    {
+        Turn = UA * SIMD_PI; // upside down: any way round
+    }
+    btVector3 Result(0, 0, 0);
+    Result[U] = Turn.dot(UA);
+    Result[V] = Turn.dot(VA);
+    Result[Bend] = btAtan2(UA.cross(UB).dot(BendA), UA.dot(UB));
+    return Result;
+}
+
 // The angle, or the angle a full turn away, that lies nearest to the range: an angle that went round
 // past one limit is seen past that limit, not past the other.
 btScalar NearestToRange(btScalar Angle, btScalar Lower, btScalar Upper)
@@ -126,28 +181,11 @@
     PivotB = TB * FrameB.getOrigin();
     if (bHinge)
     {
-        // The child's Z held on the parent's (both parts of the turn between them, as a rotation
-        // vector, across the parent's X and Y), and the bend about it.
+        const int Bend = HingeAxis(Lower, Upper);
         const btMatrix3x3 A = TA.getBasis() * FrameA.getBasis();
         const btMatrix3x3 B = TB.getBasis() * FrameB.getBasis();
-        const btVector3 XA = A.getColumn(0), YA = A.getColumn(1), ZA = A.getColumn(2);
-        const btVector3 XB = B.getColumn(0), ZB = B.getColumn(2);
-        const btVector3 Cross = ZA.cross(ZB);
-        const btScalar Sin = Cross.length();
-        const btScalar Cos = ZA.dot(ZB);
-        btVector3 Turn = Cross;
-        if (Sin > 1e-6f)
-        {
-            Turn = Cross * (btAtan2(Sin, Cos) / Sin);
-        }
-        else if (Cos < 0.f)
-        {
-            Turn = XA * SIMD_PI; // upside down: any way round
-        }
-        Angles = btVector3(Turn.dot(XA), Turn.dot(YA), btAtan2(XA.cross(XB).dot(ZA), XA.dot(XB)));
-        RateAxes[0] = XA;
-        RateAxes[1] = YA;
-        RateAxes[2] = ZA;
+        Angles = HingeAnglesOf(A, B, Bend, RateAxes);
+        Angles[Bend] = NearestToRange(Angles[Bend], Lower[Bend], Upper[Bend]);
     }
     else
     {
@@ -161,10 +199,6 @@
             Axis = Basis * Axis;
         }
         Angles[0] = NearestToRange(Angles[0], Lower[0], Upper[0]);
-    }
-    if (bHinge)
-    {
-        Angles[2] = NearestToRange(Angles[2], Lower[2], Upper[2]);
     }
     const btVector3 W = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
     Rows = 3;
